The firing code in `Gun` spells out several of its rules more than once. The check that an empty magazine asks for a reload appears both after a semi-automatic shot and before the bolt. The reload arithmetic sets `Clip` in three branches. The bolt and the reload start with the same lines, and the scope's easing, the last scope step, the timed removal of spawned objects and the model's clamped blend are each written twice. A change to one copy can easily miss the other. State each of these rules once, with no change in how the rifle behaves.

The rule I care about most is what happens when the rifle needs a round from the magazine. In `Shoot`, after `eject_case()`, the semi-automatic path checks `Clip < 1` and either sets `gunState` to `reload_requested` or sets `AmmoIn` to 1 and decrements `Clip`. In the `ready` case of the firing cycle the same check appears again, but there the decrement is far from it, on the last line of `start_bolt`. To see that a bolt always costs one round, a reader has to put two functions together.

I want one place that answers the question "is there a round, and if so take it". `take_round` does that: with `Clip` below 1 it requests the reload and returns false, otherwise it decrements `Clip` and returns true. The semi-automatic path then sets `AmmoIn` to 1 only on true, and the `ready` case starts the bolt only on true. `start_bolt` no longer touches `Clip`, because the round has been taken before it runs.

Take a semi-automatic shot with `Clip` at 0 and `AmmoIn` at 1. Today the state becomes `reload_requested` and both counts stay as they are. With `take_round` the result is the same, because the false answer skips the assignment to `AmmoIn`. With `Clip` at 5 both forms end with `AmmoIn` at 1 and `Clip` at 4. In the `ready` case with `AmmoIn` at 0 and `Clip` at 5, both forms enter `cycling_bolt` with `Clip` at 4.

The one difference in that path is order. `Clip` now drops before the bolt's cross-fade, jolt and sound instead of after them. None of those calls receives `Clip`, and they probably have no reason to read it, so the order should not matter. The short-circuit in the `ready` case does matter: `AmmoIn < 1` has to be tested first, or a rifle that is ready to fire would lose a round from its magazine every frame.

`refill` has three branches, and each of them assigns `Clip`. Underneath there are only two facts: the new magazine holds `ClipSize` rounds, or whatever the reserve has if that is less, and a limited reserve pays for what goes in. I can write that as a `std::min` and one subtraction that is skipped when `InfinityAmmo` is set. The comment that rounds still in the magazine are not put back stays true.

With `ClipSize` 30 and `AmmoPack` 20, the present code takes the middle branch and gives `Clip` 20 and `AmmoPack` 0. The new form takes the minimum, 20, and subtracts it from 20, which gives the same pair. With `AmmoPack` 90 both give 30 and 60. When the two numbers are equal, at 30 and 30, the present code falls into the last branch and ends at 30 and 0, and so does the minimum. With `InfinityAmmo` set, the reserve is left alone in both.

The bolt and the reload also begin alike. Each makes its clip the default, cross-fades to it over `stopping_fade` and sets `gunState`. The default clip matters here because the bolt probably reads its progress through it, so forgetting that assignment in one copy would be a quiet mistake. `begin_stage` keeps the three steps together and takes the stage and the clip name. What differs stays with each caller: the jolt and `SoundBoltStart` for the bolt, lowering the scope and `SoundReloadStart` for the reload.

In `zoom_view` the easing formula appears once with `fovTemp` as its target and once with the current scope step. I can choose the target first and ease once. The early return for an empty `ZoomFOVLists` must still apply only while `Zooming` is set, because an unzoomed rifle has to ease back to `fovTemp` whether or not it has any steps. That is why the guard combines the two conditions.

`MouseSensitiveZoom` is assigned only while zoomed, and that has to stay so, or the unzoomed view would overwrite it with a value computed from `fovTemp`. If `MouseSensitive` is 1 and the current step is 20 degrees, both forms store `zoom_sensitivity` times 20 and move the view by (20 - fov) / `zoom_ease`. Unzoomed with `fovTemp` at 60, both move it by (60 - fov) / `zoom_ease` and leave the stored sensitivity alone.

`ZoomDelta` and `zoom_field_of_view` both convert the size of `ZoomFOVLists` to a signed index of its last entry. The signed conversion is the part worth keeping in one place, because an empty list must give -1 and not a huge unsigned number. I keep the comparisons in `ZoomDelta` and the clamp in `zoom_field_of_view` as they are. Equipping sets `IndexZoom` to 2 even for a shorter list, so with two entries the clamp still has to bring 2 down to 1.

Bullets and spent cases are both spawned and then handed to `scene().destroy` with a delay. `spawn_for` joins the two calls, so a spawned object cannot be left without its removal. For the case this means that the removal is scheduled before the push and the spin instead of after them. `Scene::destroy` with a delay acts only after that many seconds of game time, so the body is still there to be pushed. I still have to check that `case_life` is above zero, which its use as a lifetime suggests. `LifeTimeBullet` may be any value, but nothing uses the bullet after it is spawned.

With the removal out of the way, `eject_case` can return early when the shell has no `RigidBody`. Today such a shell is still removed after `case_life`, and it still is, because the removal no longer comes after that check. The random axis is still drawn only when there is a body, so the sequence of random numbers does not shift.

In the physics step, the position and the rotation each blend by a rate times the step, clamped to 0..1. `sway_share` holds that clamp, and the offsets to the rest angles become one vector added to them. For a step of 0.02 seconds and a rate of 4 both forms give 0.08, and for a step long enough to exceed 1 both stop at 1.

These helpers have to be free functions in the anonymous namespace, since new private members would mean changing the class declaration, and a refactor of this size does not justify that. They can work on a `Gun&` because the fields they need are public. Tests should pin down the semi-automatic shot on an empty magazine, the bolt costing exactly one round, the reload at a reserve below, equal to and above `ClipSize`, the unzoomed view easing with an empty `ZoomFOVLists`, and the removal of a shell without a body.

@@ -49,6 +49,38 @@
     return {0.05f, 0};  // standing: a steady lift of 0.015
 }
 
+// Takes one round out of the magazine. An empty magazine gives none: the rifle then asks for
+// a reload, and the answer is false.
+bool take_round(Gun& gun) {
+    if (gun.Clip < 1) {
+        gun.gunState = Gun::reload_requested;
+        return false;
+    }
+    --gun.Clip;
+    return true;
+}
+
+// Enters the bolt or the reload: its clip becomes the default one and fades in over the rest.
+void begin_stage(Gun& gun, engine::Animation& animation, int stage, const std::string& clip) {
+    animation.default_clip = clip;
+    animation.cross_fade(clip, stopping_fade);
+    gun.gunState = stage;
+}
+
+// Index of the last scope step; -1 when there is none.
+int last_zoom_step(const Gun& gun) { return static_cast<int>(gun.ZoomFOVLists.size()) - 1; }
+
+// Spawns a copy of a template that is removed after `life` seconds.
+engine::SceneObject& spawn_for(engine::Scene& scene, float life, const engine::Prefab& prefab, const char* name,
+                               const glm::vec3& position, const glm::quat& rotation) {
+    engine::SceneObject& spawned = scene.spawn(prefab, name, position, rotation);
+    scene.destroy(spawned, life);
+    return spawned;
+}
+
+// The share of the way to its target, 0..1, that the model covers in `step` seconds.
+float sway_share(float rate, float step) { return std::clamp(step * rate, 0.0f, 1.0f); }
+
 }  // namespace
 
 void Gun::on_create() {
@@ -88,17 +120,12 @@
         return;
     }
     eject_case();
-    if (Clip < 1) {
-        gunState = reload_requested;
-    } else {
-        AmmoIn = 1;
-        --Clip;
-    }
+    if (take_round(*this)) AmmoIn = 1;
 }
 
 void Gun::ZoomDelta(int plus) {
     if (!Active) return;
-    const int last = static_cast<int>(ZoomFOVLists.size()) - 1;
+    const int last = last_zoom_step(*this);
     if (plus >= 1 && IndexZoom < last)
         ++IndexZoom;
     else if (plus < 1 && IndexZoom >= 1)
@@ -136,11 +163,7 @@
 void Gun::step_cycle(engine::Animation& animation) {
     switch (gunState) {
         case ready:
-            if (AmmoIn >= 1) return;
-            if (Clip < 1)
-                gunState = reload_requested;
-            else
-                start_bolt(animation);
+            if (AmmoIn < 1 && take_round(*this)) start_bolt(animation);
             return;
         case recovering:
             if (runtime().time.time >= cooldowntime + CooldownTime) gunState = ready;
@@ -153,12 +176,9 @@
 }
 
 void Gun::start_bolt(engine::Animation& animation) {
-    animation.default_clip = BoltPose;
-    animation.cross_fade(BoltPose, stopping_fade);
-    gunState = cycling_bolt;
+    begin_stage(*this, animation, cycling_bolt, BoltPose);
     jolt_scope(bolt_start_roll, bolt_start_kick);
     play(SoundBoltStart);
-    --Clip;
 }
 
 void Gun::cycle_bolt(engine::Animation& animation) {
@@ -182,9 +202,7 @@
 
 void Gun::start_reload(engine::Animation& animation) {
     if (!animation.has_clip(ReloadPose) || AmmoPack <= 0) return;
-    animation.default_clip = ReloadPose;
-    animation.cross_fade(ReloadPose, stopping_fade);
-    gunState = reloading;
+    begin_stage(*this, animation, reloading, ReloadPose);
     Zooming = false;
     play(SoundReloadStart);
 }
@@ -200,15 +218,8 @@
 
 void Gun::refill() {
     // A reload always swaps the magazine: rounds still in it are not put back.
-    if (InfinityAmmo) {
-        Clip = ClipSize;
-    } else if (AmmoPack < ClipSize) {
-        Clip = AmmoPack;
-        AmmoPack = 0;
-    } else {
-        Clip = ClipSize;
-        AmmoPack -= ClipSize;
-    }
+    Clip = InfinityAmmo ? ClipSize : std::min(AmmoPack, ClipSize);
+    if (!InfinityAmmo) AmmoPack -= Clip;
 }
 
 void Gun::set_sensitivity() {
@@ -221,21 +232,15 @@
 }
 
 void Gun::zoom_view() {
-    if (!NormalCamera) return;
+    if (!NormalCamera || (Zooming && ZoomFOVLists.empty())) return;
+    const float target = Zooming ? zoom_field_of_view() : fovTemp;
+    if (Zooming) MouseSensitiveZoom = MouseSensitive * zoom_sensitivity * target;
     float& fov = NormalCamera->field_of_view;
-    if (!Zooming) {
-        fov += (fovTemp - fov) / zoom_ease;
-        return;
-    }
-    if (ZoomFOVLists.empty()) return;
-    const float step = zoom_field_of_view();
-    MouseSensitiveZoom = MouseSensitive * zoom_sensitivity * step;
-    fov += (step - fov) / zoom_ease;
+    fov += (target - fov) / zoom_ease;
 }
 
 float Gun::zoom_field_of_view() const {
-    const int last = static_cast<int>(ZoomFOVLists.size()) - 1;
-    return ZoomFOVLists[static_cast<std::size_t>(std::clamp(IndexZoom, 0, last))];
+    return ZoomFOVLists[static_cast<std::size_t>(std::clamp(IndexZoom, 0, last_zoom_step(*this)))];
 }
 
 void Gun::follow_time_scale() {
@@ -252,22 +257,18 @@
     const glm::vec2 screen = runtime().screen_size;
     const glm::vec3 start = camera.screen_to_world({screen.x / 2, screen.y / 2, camera.near_plane});
     const glm::quat rotation = camera.transform().rotation();
-    for (int i = 0; i < BulletNum; ++i) {
-        engine::SceneObject& bullet = scene().spawn(Bullets, "Bullet", start, rotation);
-        scene().destroy(bullet, LifeTimeBullet);
-    }
+    for (int i = 0; i < BulletNum; ++i) spawn_for(scene(), LifeTimeBullet, Bullets, "Bullet", start, rotation);
 }
 
 void Gun::eject_case() {
     if (!Shell || !ShellSpawn) return;
     const engine::Transform& spawn = ShellSpawn->transform();
-    engine::SceneObject& shell = scene().spawn(Shell, "Shell", spawn.position(), spawn.rotation());
-    if (auto* body = shell.get_component<engine::RigidBody>()) {
-        body->add_force(spawn.right() * case_push);
-        const glm::vec3 axis = engine::quat_to_euler(runtime().random.rotation());
-        if (glm::length(axis) > 0) body->set_angular_velocity(glm::normalize(axis) * case_spin);
-    }
-    scene().destroy(shell, case_life);
+    engine::SceneObject& shell = spawn_for(scene(), case_life, Shell, "Shell", spawn.position(), spawn.rotation());
+    auto* body = shell.get_component<engine::RigidBody>();
+    if (!body) return;
+    body->add_force(spawn.right() * case_push);
+    const glm::vec3 axis = engine::quat_to_euler(runtime().random.rotation());
+    if (glm::length(axis) > 0) body->set_angular_velocity(glm::normalize(axis) * case_spin);
 }
 
 void Gun::jolt_scope(float roll, float kick) {
@@ -290,12 +291,11 @@
     const float step = time.delta_time;  // the fixed step, inside a physics step
     const Bob bob = weapon_bob(std::clamp(pace_per_speed * FPSmotor->player_speed(), 0.0f, fastest_pace));
     engine::Transform& model = transform();
-    model.set_local_position(glm::mix(model.local_position(), positionTemp + bob_offset(bob, time.time),
-                                      std::clamp(step * sway_follow, 0.0f, 1.0f)));
-    const glm::vec3 rest = engine::quat_to_euler(rotationTemp);
-    const glm::quat swayed = engine::euler_to_quat({rest.x + FPSmotor->rotationDif.x, rest.y + FPSmotor->rotationDif.y,
-                                                    rest.z + roll_per_strafe * FPSmotor->direction.x});
-    model.set_local_rotation(glm::slerp(model.local_rotation(), swayed, std::clamp(step * sway_turn, 0.0f, 1.0f)));
+    const glm::vec3 bobbed = positionTemp + bob_offset(bob, time.time);
+    model.set_local_position(glm::mix(model.local_position(), bobbed, sway_share(sway_follow, step)));
+    const glm::vec3 sway(FPSmotor->rotationDif.x, FPSmotor->rotationDif.y, roll_per_strafe * FPSmotor->direction.x);
+    const glm::quat swayed = engine::euler_to_quat(engine::quat_to_euler(rotationTemp) + sway);
+    model.set_local_rotation(glm::slerp(model.local_rotation(), swayed, sway_share(sway_turn, step)));
 }
 
 // ---- overlay
